The `get`, `set` and `reset` actions of the options subcommand take one option name at a time, though many stored options belong together: three names end in `Conditions`, two begin with `Find`. Switching such a group means one call per option. A name given to these actions should be allowed to hold one `*` standing for any characters, matched without regard to case. `get` then prints the lines `list` prints for the matching options. `set` stores nothing if the value is refused for any of them. A pattern that matches no option stays a usage error.

`Get`, `Set` and `Reset` each work from a single name. `Get` passes it to `StoredOption`, `Set` passes it to `ParseStoredValue`, and `Reset` either takes `StoredValueNames()` for an empty name or narrows the vector to one `StoredOption(name).valueName`. So the choice is one option, or for `reset` all of them, and there is nothing between the two. The option table clearly has groups: `StartConditions`, `ExitConditions` and `TransitionConditions` share an ending, and `FindDataFlowLoops` and `FindControlFlowLoops` share a beginning. A user who wants to turn a group off has to know and type every name.

A `*` in the name is the smallest way to express such a group. `OptionsArguments` already carries the name as a free string, so the feature needs no new field and no change outside this code. No option name in the table contains an asterisk, so a name with one can only be refused today. That means no call that succeeds now changes its meaning. The command line parser probably hands the name through untouched, since the look-up here is what rejects unknown names, but that still has to be checked.

I considered comma-separated names and a fixed set of group names. A list of names still makes the user spell each one, and group names would need a column in the option table, which belongs to other code. I allow the star anywhere rather than only at the end, because the `Conditions` options differ at the front. One star is enough for the groups in the table, and it keeps matching to two comparisons: the text before the star against the start of the name, and the text after it against the end.

The two comparisons need a length check. Without it, the start and the end of a pattern could both match the same characters: `Language*Language` would fit `Language`. Requiring the name to be at least as long as both parts together rules that out. It still lets the star stand for nothing, so `ConvertNames*` fits `ConvertNames`. A second star ends up in the text after the first one and is compared literally, so such a pattern fits no name in the table and is refused. Option names already compare without regard to case, so the pattern must as well, and `find*` has to work like `Find*`. The names are plain ASCII, so `std::tolower` on unsigned characters is sufficient.

The error path deserves care, because `UsageError` should keep coming from where it comes from now. The function that expands a name therefore returns the given text itself when it has no star or when nothing fits. The action then passes that text to `StoredOption` or `ParseStoredValue`, which refuses it as an unknown name. This way a plain unknown name meets exactly the same look-up in each action as before, and a pattern such as `Foo*` gets the same kind of refusal, with the list of valid names that those functions promise.

For `get`, the output format is a decision of its own. A single name prints only the value, and scripts can rely on that, so it stays. For several options a bare column of values would be useless, because nothing would say which value belongs to which option. A pattern therefore prints the tab-separated line of name, value and origin that `List` prints. It does so even when only one option fits, so that the format depends on what the user typed and not on how many names happen to match. I move that line into a small function that `List` and `Get` share, so the two cannot drift apart.

For `set`, the present code parses the value before it writes, so that a bad value leaves the store alone. With several options this has to hold for the group: I parse the value for every matching name first, collect the settings, and only then write. If I parsed and wrote in one loop, a group that mixes flags with a number could be half stored before the value is refused. For instance, -1 is valid for a flag but not for `FirstSuffixNumber`, so `set '*' -1` has to throw with nothing written.

A refused write is different, because the store offers no transaction. `Reset` already reports the first failed removal and stops, on the grounds that the others would fail alike, and `Set` should do the same. Options written before the failure stay written, and the message names the one that failed. Rolling back would need further writes to a store that has just refused one, so I leave that out.

Take `get '*Conditions'` with nothing stored. Today `StoredOption` gets the whole text, finds no such option and throws `UsageError`. Afterwards it prints three lines in table order, for `StartConditions`, `ExitConditions` and `TransitionConditions`, each with the value 0 and the origin `default`. Likewise `set 'find*' 0` is refused today. Afterwards it stores 0 under `FindDataFlowLoops` and `FindControlFlowLoops`, spelled as the table spells them, and returns the normal status.

In `Reset`, the empty name keeps meaning every stored option. Any other name is expanded, and each result is resolved through `StoredOption` to the table's spelling before the first removal, so an unknown name still throws before the store is touched. `reset '*'` comes to the same set as the empty name. On most shells the pattern has to be quoted, or file names may take its place; that belongs in the user documentation, as does the new syntax.

Tests should pin the three lines of `get '*Conditions'`, the bare value of a plain `get`, and a lower-case pattern. They should also check that `Foo*` and a pattern with two stars throw `UsageError`, and that `set '*' -1` leaves the store as it was. For `reset 'Find*'`, a user value under another name has to survive. A store that refuses writes should give status 1 for a pattern too, with one message for the first option only.

@@ -3,13 +3,18 @@
  * store reports about reading the stored options is thrown. `get` and `list` show the value in
  * force: the user's, else the machine's, else the option's default. `set` and `reset` change only
  * the entries under the program key. A store that refuses a change is reported with the reason it
- * gives and ends with the failure status.
+ * gives and ends with the failure status. The name given to `get`, `set` or `reset` may hold one
+ * `*`, which stands for any characters or none: the action then goes for every option that fits.
  */
 #include "cli/OptionsCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/OptionSettings.h"
@@ -20,6 +25,39 @@
 namespace wxbrg::cli {
 
 namespace {
+
+constexpr char wildcard = '*';
+
+bool IsPattern(std::string_view name) {
+    return name.find(wildcard) != std::string_view::npos;
+}
+
+/// Whether two texts are equal without regard to case, as the names of options compare.
+bool SameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Whether a name begins and ends as the pattern does around its first wildcard.
+bool Fits(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find(wildcard);
+    const std::string_view start = pattern.substr(0, star);
+    const std::string_view end = pattern.substr(star + 1);
+    // The two parts may not share characters of the name.
+    return name.size() >= start.size() + end.size() && SameText(name.substr(0, start.size()), start) &&
+           SameText(name.substr(name.size() - end.size()), end);
+}
+
+/// The names that fit a pattern, in the order of the table. A plain name, and a pattern that nothing
+/// fits, come back as they are: looking them up refuses what is unknown.
+std::vector<std::string_view> NamesMeant(std::string_view given) {
+    if (!IsPattern(given)) return {given};
+    std::vector<std::string_view> names;
+    for (const std::string_view each : StoredValueNames())
+        if (Fits(each, given)) names.push_back(each);
+    if (names.empty()) names.push_back(given);
+    return names;
+}
 
 struct ValueAndOrigin {
     ProfileValue value;
@@ -41,17 +79,26 @@
     return {DefaultOf(option), "default"};
 }
 
+/// Prints the name, the value in force and its origin, separated by tabs.
+void PrintLine(const ExportOption& option, const ToolEnvironment& environment) {
+    const ValueAndOrigin found = InForce(environment.profileStore, option);
+    environment.out << option.valueName << '\t' << PrintableField(TextOf(found.value)) << '\t'
+                    << found.origin << '\n';
+}
+
 int List(const ToolEnvironment& environment) {
-    for (const ExportOption& option : storedOptions) {
-        const ValueAndOrigin found = InForce(environment.profileStore, option);
-        environment.out << option.valueName << '\t' << PrintableField(TextOf(found.value)) << '\t'
-                        << found.origin << '\n';
-    }
+    for (const ExportOption& option : storedOptions) PrintLine(option, environment);
     return ExitStatus::normal;
 }
 
 int Get(const std::string& name, const ToolEnvironment& environment) {
-    // `StoredOption` throws `UsageError` for an unknown name before anything is printed.
+    // `StoredOption` throws `UsageError` for an unknown name, and for a pattern that nothing fits,
+    // before anything is printed.
+    if (IsPattern(name)) {
+        // Bare values would not tell which option each belongs to.
+        for (const std::string_view each : NamesMeant(name)) PrintLine(StoredOption(each), environment);
+        return ExitStatus::normal;
+    }
     environment.out << Printable(TextOf(InForce(environment.profileStore, StoredOption(name)).value)) << '\n';
     return ExitStatus::normal;
 }
@@ -65,19 +112,27 @@
 }
 
 int Set(const OptionsArguments& given, const ToolEnvironment& environment) {
-    // The value is parsed for its option first, so an unknown name or a refused number throws
+    // The value is parsed for each option meant first, so an unknown name or a refused number throws
     // before the store is written.
-    const OptionSetting setting = ParseStoredValue(given.name, given.value);
-    if (environment.profileStore.Write(programKey, setting.name, setting.value)) return ExitStatus::normal;
-    ReportFailure("The option " + std::string(setting.name) + " could not be stored", environment);
-    return ExitStatus::failure;
+    std::vector<OptionSetting> settings;
+    for (const std::string_view each : NamesMeant(given.name))
+        settings.push_back(ParseStoredValue(each, given.value));
+    for (const OptionSetting& setting : settings) {
+        if (environment.profileStore.Write(programKey, setting.name, setting.value)) continue;
+        ReportFailure("The option " + std::string(setting.name) + " could not be stored", environment);
+        return ExitStatus::failure;  // as in `Reset`
+    }
+    return ExitStatus::normal;
 }
 
 int Reset(const std::string& name, const ToolEnvironment& environment) {
-    // An empty name resets every stored option; otherwise only the named one is reset, spelled as
-    // the table spells it.
+    // An empty name resets every stored option; otherwise only those meant by the name are reset,
+    // spelled as the table spells them. An unknown name throws before the store is changed.
     std::vector<std::string_view> names = StoredValueNames();
-    if (!name.empty()) names = {StoredOption(name).valueName};
+    if (!name.empty()) {
+        names = NamesMeant(name);
+        for (std::string_view& each : names) each = StoredOption(each).valueName;
+    }
     for (const std::string_view each : names) {
         if (environment.profileStore.Remove(programKey, each)) continue;
         ReportFailure("The stored option " + std::string(each) + " could not be taken away", environment);
